Make the three ways of giving a memory block to a picture pool behave alike. Today the generic setup appends its pictures one at a time, so other threads can see a half-filled pool. The H.264 setup holds the pool's condition while it lays out, writes and logs every picture, which keeps other threads out for longer than needed. Reserving a block wakes nobody, even when pictures fit. Finished pictures should join the pool in one short hold, and waiting threads should be woken whenever at least one picture fits. Picture counts, order, plane positions, pitches and sizes must stay the same.

There are three entry points that give a pool a block of memory, and each one treats the pool's condition differently. `image_pool_setup_pics_for_h264` obtains the condition once and carves the whole block inside that hold. `image_pool_setup_pics_generic` calls `image_pool_append_image` for each picture. `image_pool_reserve_pics_for_h264` obtains the condition only to store the reserve, and then releases it without a broadcast.

The H.264 hold is wider than it has to be. Inside it, `place_padded` works out positions with its log argument set to true, and `make_padded` constructs the entry in the block. Neither step touches the pool. The first write to a fresh block can also fault pages in, and a log line can go to a slow output. Only `image_pool_link_locked` needs the condition, because its declaration says it must be called with the condition held.

The generic path has the opposite problem. Nothing in the loop holds the pool between two calls of `image_pool_append_image`, so another thread can run when only some of the block's pictures are in the pool. Each append probably takes the condition and wakes a waiter by itself, which is a lot of traffic for one block. One of the benches carves 16 by 16 pictures, where a block holds a great many of them.

The reserve path has a real gap. A thread that is already blocked waiting for a picture gets no signal when a block is reserved, although the function has just counted how many pictures fit. The H.264 setup does broadcast when its count is above zero, so the two functions disagree about the same event. I want the reserve to broadcast under the same rule. Whether `image_pool_alloc_blocking` tries the reserve again after it wakes still has to be checked, but it probably does, since a condition wait has to sit in a loop anyway.

My approach is to separate making pictures from handing them over. Each setup function first places all its pictures with no hold at all and keeps them in a private chain. A single helper then obtains the condition, links the chain, broadcasts once and releases. Until that point no other thread knows about the entries, so writing them without the condition is safe.

The chain needs storage, and this code must not allocate. The entries already have a `next_free` field that means nothing until the pool owns them, so I use that field. `place_entry` value-initialises the record, so the last entry of the chain ends in null by itself. The handover reads the next pointer before linking, because linking probably overwrites the field. It also sets the field back to null first, so that `image_pool_link_locked` receives the entry just as it does now.

One alternative is to wrap the present generic loop in a hold and call `image_pool_link_locked` there. That would fix the partial view, but it would spread the long hold to the second function instead of removing it from the first. Another is to count first and then carve a second time under the hold, which still writes the records while other threads wait. The private chain avoids both problems, at the cost of touching each record a second time.

Order matters, because callers may depend on which picture comes out first. The chain appends at its tail and the handover walks from the head, so `image_pool_link_locked` sees the H.264 pictures in the same sequence as today. For the generic path I rely on `image_pool_append_image` linking an entry in the same way as `image_pool_link_locked`. That is probably the case, and it is worth confirming.

The generic loop can also be simplified while I am there. Its luma area is a product of two multiples of 16, and its chroma area is a product of two multiples of 8, so both are multiples of 16. The gaps are 16 bytes and the record is rounded up to 16. Each picture therefore starts exactly one fixed stride after the previous one, and the fit test becomes a comparison of the remaining bytes with that stride. This also means the loop no longer forms plane pointers beyond the block just to find out that they do not fit. The rounded record size already appears in the padded stride, so I give it a name and use it in both places.

Take a 16-aligned block of 1,000,000 bytes and pictures of 640 by 480. The luma area is 307,200 bytes and each chroma area is 76,800. On a 64-bit target I work out 216 bytes for `image_pool_entry_t`, which rounds up to 224, so a picture takes 224 + 307,200 + 2 × 76,816 = 461,056 bytes. The present loop places two pictures, calls the append function twice and stops at the third because `v_end` passes `end`. The new loop stops because the 77,888 bytes left are fewer than the stride. It also returns 2, but with a single hold and a single broadcast.

In both versions U sits 307,216 bytes after `raw` and V sits 384,032 bytes after it. The generic `raw_size` is measured from the record, not from `raw`, and for this size that gives 461,056. It equals the stride exactly, so I store the stride and keep the value. I am not changing what the field measures here, since callers get that number today.

The alignment preamble is the same in both H.264 functions, and the generic one has a variant of it, so I put it in one helper. If a block of 10 bytes starts 3 bytes past a 16-byte boundary, 13 bytes have to be skipped, which is more than the block has. The H.264 functions return 0 for that now, and the generic loop returns 0 because `pos` is already past `end`. With the helper all three return 0 early, and the reserve still leaves the pool untouched in that case. If the skip uses up the block exactly, the span is empty and nothing fits.

When a setup finds no room for even one picture, the H.264 function currently obtains and releases the condition for nothing. The handover returns 0 for an empty chain without touching the pool. The reserve still stores its span when the count is 0, as it does now, and it simply does not broadcast.

A test should pin the generic count at the boundary: with 640 by 480, a block of exactly one stride gives one picture, and one byte less gives none. It should also compare the plane offsets, pitches, `raw_size` and allocation order of several generic pictures with the present values. For the wake-up, a thread can block in `image_pool_alloc_blocking` on an empty pool while the main thread reserves a block with room for a picture, and the test then expects the blocked call to return one. The existing checks that reserve and setup give equal counts should keep passing, because `count_padded` and `place_padded` receive the same positions as before.

@@ -10,12 +10,31 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{1} << 24;
 
+// What a picture's record takes in front of its planes, up to the next
+// 16-byte boundary.
+constexpr int64_t kRecordSpace = (sizeof(image_pool_entry_t) + 15) & ~size_t{15};
+
 uint8_t *align16(uint8_t *p) {
   return reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t{15});
 }
 
 uint8_t *next_edge(const uint8_t *p) {
   return reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(p) / kHugePage + 1) * kHugePage);
+}
+
+// The part of a memory block still to be carved.
+struct carve_span {
+  uint8_t *pos, *end;
+};
+
+// The span of a whole block from its first 16-aligned byte on, or false when
+// the block ends before that byte.
+bool open_block(uint8_t *memory, size_t size, carve_span *out) {
+  uint8_t *pos = align16(memory);
+  const size_t skip = static_cast<size_t>(pos - memory);
+  if (skip > size) return false;
+  *out = {pos, pos + (size - skip)};
+  return true;
 }
 
 image_pool_entry_t *place_entry(uint8_t *record, uint8_t *raw, int width, int height) {
@@ -45,8 +64,7 @@
   l.luma_area = (l.h16 + 40) * l.luma_pitch;
   l.chroma_area = (l.h16 / 2 + 16) * l.chroma_pitch;
   l.minimum = l.luma_area + 2 * l.chroma_area + 336;
-  l.stride = static_cast<int64_t>((sizeof(image_pool_entry_t) + 15) & ~size_t{15}) + l.luma_area +
-             2 * l.chroma_area + 96;
+  l.stride = kRecordSpace + l.luma_area + 2 * l.chroma_area + 96;
   return l;
 }
 
@@ -122,38 +140,69 @@
   }
 }
 
+// Placed pictures that are not in the pool yet, in carving order. They are
+// chained through their own next_free, which the pool does not use before
+// they are linked.
+struct picture_chain {
+  image_pool_entry_t *head = nullptr;
+  image_pool_entry_t *tail = nullptr;
+  int count = 0;
+};
+
+void chain_append(picture_chain *chain, image_pool_entry_t *entry) {
+  if (chain->tail)
+    chain->tail->next_free = entry;
+  else
+    chain->head = entry;
+  chain->tail = entry;
+  chain->count++;
+}
+
+// Hands the chain to the pool in one hold and wakes the waiters once, so
+// that other threads see either none of a block's pictures or all of them.
+// Returns how many there were.
+int join_pool(image_pool_t *pool, const picture_chain &chain) {
+  if (!chain.head) return 0;
+  os_cond_obtain(&pool->cond);
+  image_pool_entry_t *entry = chain.head;
+  while (entry) {
+    // Read first: from the link on, the field belongs to the pool.
+    image_pool_entry_t *next = entry->next_free;
+    entry->next_free = nullptr;
+    image_pool_link_locked(pool, entry);
+    entry = next;
+  }
+  os_cond_broadcast(&pool->cond);
+  os_cond_release(&pool->cond);
+  return chain.count;
+}
+
 }  // namespace
 
 int image_pool_setup_pics_for_h264(image_pool_t *pool, uint8_t *memory, size_t size, int width,
                                    int height) {
+  carve_span block;
+  if (!open_block(memory, size, &block)) return 0;
   const padded_layout l = layout_of(width, height);
-  uint8_t *pos = align16(memory);
-  const size_t skip = static_cast<size_t>(pos - memory);
-  if (skip > size) return 0;
-  uint8_t *const end = pos + (size - skip);
-  int count = 0;
+  picture_chain chain;
   padded_place p;
-  // One hold of the pool for the whole carving.
-  os_cond_obtain(&pool->cond);
-  while (place_padded(l, pos, end, true, &p)) {
-    image_pool_link_locked(pool, make_padded(l, p));
-    count++;
-    pos = p.v_end;
-  }
-  if (count > 0) os_cond_broadcast(&pool->cond);
-  os_cond_release(&pool->cond);
-  return count;
+  // Carved without the pool held: nobody else knows these pictures yet.
+  while (place_padded(l, block.pos, block.end, true, &p)) {
+    chain_append(&chain, make_padded(l, p));
+    block.pos = p.v_end;
+  }
+  return join_pool(pool, chain);
 }
 
 int image_pool_reserve_pics_for_h264(image_pool_t *pool, uint8_t *memory, size_t size, int width,
                                      int height) {
-  uint8_t *pos = align16(memory);
-  const size_t skip = static_cast<size_t>(pos - memory);
-  if (skip > size) return 0;
-  uint8_t *const end = pos + (size - skip);
-  const int count = count_padded(layout_of(width, height), pos, end);
+  carve_span block;
+  if (!open_block(memory, size, &block)) return 0;
+  const int count = count_padded(layout_of(width, height), block.pos, block.end);
   os_cond_obtain(&pool->cond);
-  pool->reserve = {pos, end, width, height};
+  pool->reserve = {block.pos, block.end, width, height};
+  // A thread already waiting for a picture can have one from the reserve.
+  if (count > 0) os_cond_broadcast(&pool->cond);
   os_cond_release(&pool->cond);
   return count;
 }
@@ -174,27 +223,26 @@
 int image_pool_setup_pics_generic(image_pool_t *pool, uint8_t *memory, size_t size, int width,
                                   int height) {
   const int64_t w16 = (width + 15) & ~15, h16 = (height + 15) & ~15;
-  uint8_t *pos = align16(memory);
-  uint8_t *const end = memory + size;
-  int count = 0;
-  while (pos < end && static_cast<size_t>(end - pos) > sizeof(image_pool_entry_t)) {
-    uint8_t *record = align16(pos);
-    uint8_t *raw = align16(record + sizeof(image_pool_entry_t));
-    uint8_t *u = raw + h16 * w16 + 16;
-    uint8_t *v = u + (h16 / 2) * (w16 / 2) + 16;
-    uint8_t *v_end = v + (h16 / 2) * (w16 / 2);
-    if (v_end > end) break;
-    image_pool_entry_t *entry = place_entry(record, raw, width, height);
+  const int64_t luma_area = h16 * w16, chroma_area = (h16 / 2) * (w16 / 2);
+  // The record, then the planes 16 bytes apart. Every part is a multiple of
+  // 16 bytes, so each record starts aligned, one stride after the last.
+  const int64_t stride = kRecordSpace + luma_area + 2 * (chroma_area + 16);
+  carve_span block;
+  if (!open_block(memory, size, &block)) return 0;
+  picture_chain chain;
+  for (; block.end - block.pos >= stride; block.pos += stride) {
+    uint8_t *raw = block.pos + kRecordSpace;
+    uint8_t *u = raw + luma_area + 16;
+    uint8_t *v = u + chroma_area + 16;
+    image_pool_entry_t *entry = place_entry(block.pos, raw, width, height);
     image_t &im = entry->image;
     im.plane[0] = raw;
     im.plane[1] = u;
     im.plane[2] = v;
     im.pitch[0] = static_cast<int>(w16);
     im.pitch[1] = im.pitch[2] = static_cast<int>(w16 / 2);
-    im.raw_size = im.size_bytes = static_cast<int>(v_end - record);
-    image_pool_append_image(pool, entry);
-    count++;
-    pos = v_end;
-  }
-  return count;
-}
+    im.raw_size = im.size_bytes = static_cast<int>(stride);
+    chain_append(&chain, entry);
+  }
+  return join_pool(pool, chain);
+}
